Compress in PortableGzip gives larger streams than it needs to. The deflate data it stores always uses the codes that stb picked, and stb has no code suited to the input, so a byte that makes up half of a text costs as much as a rare one. The browser build keeps its data in these streams, so the waste costs storage. Compress should produce smaller output where codes fitted to the data pay off, and should never produce larger output than today. The result must remain one ordinary gzip member that existing readers accept.

Compress asks stb for a zlib stream, drops the two header bytes and the four trailer bytes, and appends what lies between them unchanged. The size of the gzip member is therefore decided by how stb codes its deflate data. stb does search for repeats, but it writes the literals and matches it finds with deflate's fixed Huffman code. In that code a byte below 144 costs 8 bits and a byte from 144 upwards costs 9, however often it occurs.

Deflate has a second kind of compressed block for this, the dynamic one, which carries its own code lengths ahead of the data. A frequent symbol then gets a short code and a rare one a long code. The browser build's Gzip goes through this class, so what Compress wastes is probably paid in browser storage, where room is scarcer than on a desktop disk.

One way out is a higher value for STB_DEFAULT_QUALITY. That only makes the match search more thorough; the literals that remain would still cost 8 or 9 bits each. Another way is a complete deflate encoder of our own, with its own match finder, which means replacing a part of stb that already does its job. The weak point is the coding, so I keep stb's matches and only code them again.

So RefitBlock takes the deflate data that Compress cuts out of the zlib stream. It reads every code in it, counts the symbols, fits one Huffman code to the literals and lengths and another to the distances, and writes the same sequence as a dynamic block. Match lengths and distances never have to be turned into numbers: a symbol and its extra bits mean the same in both kinds of block, so the extra bits are copied as they stand.

The block has to be read twice, once to count and once to write. I prefer that to a list of decoded tokens, because Compress accepts large inputs and such a list could take several times the memory of the data. ReadFixedBlock therefore takes a callable and reports each code as a symbol with its extra bits and a flag for distances. Both passes use the same reader, so they cannot disagree about the content.

FitCode builds the usual Huffman tree with a priority queue. Deflate limits literal and distance codes to 15 bits and the code for the lengths themselves to 7, and very uneven counts can produce a deeper tree. In that case FitCode halves the counts, rounding up, and builds the tree again. A used symbol never drops to zero, and the counts move towards equality, where the tree is shallow enough, so the loop ends. An exact length-limited algorithm would save a few bits in rare cases, which does not justify its extra code.

A small example shows the gain. Take four literals below 144 that occur 4, 2, 1 and 1 times. In the fixed code these eight occurrences cost 64 bits. Considered alone, FitCode joins the two single ones, then joins that pair with the symbol of count 2, and arrives at lengths 1, 2, 3 and 3. The same occurrences then cost 4 + 4 + 3 + 3, which is 14 bits. In a real block the other symbols and the end code share the code space, so the saving is smaller, but the direction is the same.

A very short input shows the opposite case. For the single byte "a", the fixed block is 3 header bits, 8 bits for the literal and 7 for the end code: 18 bits, or 3 bytes. The dynamic block needs 17 bits for its type and counts, 54 bits for the lengths of the length code, 30 bits for the run-coded lengths and 2 bits of data. That is 103 bits, or 13 bytes. RefitBlock compares the two sizes and returns stb's 3 bytes, so the member for "a" is the same as before. This comparison is what guarantees that no output grows.

Several special cases concern symbols that are missing. When stb finds no match at all, no distance symbol is counted. Deflate still wants at least one distance length, so the list is trimmed to a single entry of length 0, which the format defines as "no distances". When exactly one distance symbol is used, a plain tree would give it zero bits, so FitCode pairs it with a dummy node and it gets one bit. The literal list always contains the end code, so trimming its trailing zeros stops at 257 entries at the latest.

The code lengths are themselves run-length coded. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. A nonzero length is always written once before any 16 refers to it. A run may pass from the literal lengths into the distance lengths, which the format allows because both form one sequence.

RefitBlock also looks at the first three bits before it reads anything. If they do not announce a final block with the fixed code, it returns the data untouched. stb may store data uncompressed when coding it does not help, and that depends on its version, so the check keeps such a stream valid. ReadFixedBlock does no bounds checks of its own, since its input is always what stb has just produced in the same call, ending with an end code.

The rest of the member does not change. The CRC and the length that Compress appends are still computed from the input bytes, so a mistake in the new coding would show up as a failed check when the stream is read back. Dynamic blocks are ordinary deflate, and the compression library writes them too, so a reader that handles the library's streams handles these. Streams stored earlier are not affected, because only the writing side changes.

Callers will notice two things. The compressed bytes differ from today's for inputs where fitting pays off, so nothing should compare them literally; the priority queue breaks ties by index, so the same input still gives the same output every time. Compress also takes somewhat longer, because the block is read twice, one bit at a time. For data of the size a game stores I expect that to be acceptable.

The tests already check that this class and the library read each other's streams, and that is the most valuable check here as well. I would extend it with a long text of few distinct bytes, bytes that hardly repeat, a long run of one byte, and strongly skewed counts that push the tree past 15 bits. A size check belongs there too: the long text should come out clearly below 8 bits per literal, and the one-byte input should stay at 21 bytes, made up of 10 for the header, 3 for the block and 8 for the trailer.

@@ -1,9 +1,14 @@
 #include "platform/storage/PortableGzip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/Gzip.h"
 
@@ -55,6 +60,11 @@
 constexpr unsigned char OS_UNIX = 3;
 constexpr int STB_DEFAULT_QUALITY = 8;  // what stb uses for PNG
 constexpr int INITIAL_OUTPUT = 16 * 1024;
+constexpr std::uint32_t FINAL_FIXED = 3, FINAL_DYNAMIC = 5;  // the first three bits of a last block
+constexpr std::uint32_t END_OF_BLOCK = 256;
+// The order in which a dynamic block gives the lengths of its length code.
+constexpr std::array<std::size_t, 19> LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -66,14 +76,90 @@
   return table;
 }
 
+// By symbol: the length of its code (0 for an unused symbol) and the code, its first bit lowest.
+struct HuffmanCode {
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+};
+
+// The code that suits these symbol counts, none of its lengths above maxLength.
+HuffmanCode FitCode(std::vector<std::uint32_t> counts, int maxLength) {
+  using Node = std::pair<std::uint64_t, std::size_t>;  // count, index in parent
+  HuffmanCode code;
+  for (;;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+    std::vector<std::size_t> parent(counts.size(), 0);  // 0: none; parents follow all symbols
+    for (std::size_t s = 0; s < counts.size(); ++s)
+      if (counts[s] != 0) open.emplace(counts[s], s);
+    if (open.size() == 1) {  // a lone symbol still takes one bit: pair it with a dummy
+      open.emplace(0, parent.size());
+      parent.push_back(0);
+    }
+    while (open.size() > 1) {
+      Node a = open.top();
+      open.pop();
+      Node b = open.top();
+      open.pop();
+      parent[a.second] = parent[b.second] = parent.size();
+      open.emplace(a.first + b.first, parent.size());
+      parent.push_back(0);
+    }
+    code.lengths.assign(parent.size(), 0);
+    for (std::size_t n = parent.size(); n-- > 0;)
+      if (parent[n] != 0) code.lengths[n] = code.lengths[parent[n]] + 1;
+    code.lengths.resize(counts.size());
+    if (*std::max_element(code.lengths.begin(), code.lengths.end()) <= maxLength) break;
+    for (std::uint32_t& count : counts) count = (count + 1) / 2;  // flatter counts, flatter tree
+  }
+  code.codes.resize(counts.size());
+  std::uint32_t next = 0;
+  for (int length = 1; length <= maxLength; ++length, next <<= 1) {
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+      if (code.lengths[s] != length) continue;
+      for (int k = 0; k < length; ++k) code.codes[s] |= ((next >> k) & 1) << (length - 1 - k);
+      ++next;
+    }
+  }
+  return code;
+}
+
 std::uint32_t ReadLE32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
 
+struct BitReader {
+  std::string_view bytes;
+  std::uint64_t at;  // in bits
+
+  // Deflate sends the highest bit of a code first, but the lowest of any other number.
+  std::uint32_t Code(int bits, std::uint32_t code = 0) {
+    for (; bits > 0; --bits, ++at)
+      code = code << 1 | ((std::uint32_t(bytes[std::size_t(at / 8)]) >> (at % 8)) & 1);
+    return code;
+  }
+  std::uint32_t Number(int bits) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bits; ++i) value |= Code(1) << i;
+    return value;
+  }
+};
+
 void AppendLE32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xff);
 }
+
+struct BitWriter {
+  std::string bytes;
+  std::uint32_t held = 0;  // the bits that do not fill a byte yet
+  int count = 0;
+
+  void Put(std::uint32_t value, int bits) {
+    held |= value << count;
+    for (count += bits; count >= 8; count -= 8, held >>= 8) bytes += char(held & 0xff);
+  }
+  void PutCode(const HuffmanCode& code, std::size_t symbol) { Put(code.codes[symbol], code.lengths[symbol]); }
+};
 
 // Where the member's deflate data begins, past its header; throws on a bad header.
 std::size_t SkipHeader(const unsigned char* data, std::size_t size, std::size_t at) {
@@ -108,6 +194,93 @@
   return p;
 }
 
+// Calls visit(isDistance, symbol, extra, extraBits) for every code of stb's fixed-code block, the
+// end code included.
+template <typename Visit>
+void ReadFixedBlock(std::string_view block, Visit visit) {
+  BitReader in{block, 3};
+  for (;;) {
+    std::uint32_t symbol = in.Code(7);
+    if (symbol < 0x18) {
+      symbol += 256;
+    } else {
+      symbol = in.Code(1, symbol);
+      if (symbol < 0xC0) symbol -= 0x30;
+      else if (symbol < 0xC8) symbol += 280 - 0xC0;
+      else symbol = in.Code(1, symbol) - 0x190 + 144;
+    }
+    int extraBits = (symbol < 265 || symbol == 285) ? 0 : int(symbol - 261) / 4;
+    visit(false, symbol, in.Number(extraBits), extraBits);
+    if (symbol == END_OF_BLOCK) return;
+    if (symbol < END_OF_BLOCK) continue;
+    symbol = in.Code(5);
+    extraBits = symbol < 4 ? 0 : int(symbol) / 2 - 1;
+    visit(true, symbol, in.Number(extraBits), extraBits);
+  }
+}
+
+// stb knows only deflate's fixed code. This writes the same literals and matches with codes fitted
+// to them (a dynamic block), or returns the block as it is where that is no smaller.
+std::string RefitBlock(std::string_view block) {
+  if (block.empty() || (std::uint32_t(block[0]) & 7) != FINAL_FIXED) return std::string(block);
+  std::vector<std::uint32_t> literals(286), distances(30), runCounts(19);
+  ReadFixedBlock(block, [&](bool isDistance, std::uint32_t symbol, std::uint32_t, int) {
+    ++(isDistance ? distances : literals)[symbol];
+  });
+  while (literals.back() == 0) literals.pop_back();  // stops at the end code
+  while (distances.size() > 1 && distances.back() == 0) distances.pop_back();
+  const HuffmanCode literalCode = FitCode(literals, 15), distanceCode = FitCode(distances, 15);
+
+  // Both codes' lengths in one row, its runs shortened: 16 repeats a length, 17 and 18 are zeros.
+  std::vector<int> lengths = literalCode.lengths;
+  lengths.insert(lengths.end(), distanceCode.lengths.begin(), distanceCode.lengths.end());
+  struct Run {
+    std::uint32_t symbol, extra;
+    int extraBits;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < lengths.size();) {
+    const int length = lengths[i];
+    std::size_t left = 0;
+    for (; i < lengths.size() && lengths[i] == length; ++i) ++left;
+    for (bool first = true; left > 0; first = false) {
+      Run run{std::uint32_t(length), 0, 0};
+      std::size_t taken = 1;
+      if (length != 0 && !first && left >= 3) {
+        taken = std::min<std::size_t>(left, 6);
+        run = {16, std::uint32_t(taken - 3), 2};
+      } else if (length == 0 && left >= 3) {
+        taken = std::min<std::size_t>(left, 138);
+        run = taken < 11 ? Run{17, std::uint32_t(taken - 3), 3} : Run{18, std::uint32_t(taken - 11), 7};
+      }
+      runs.push_back(run);
+      ++runCounts[run.symbol];
+      left -= taken;
+    }
+  }
+  const HuffmanCode runCode = FitCode(runCounts, 7);
+  std::size_t sent = LENGTH_ORDER.size();
+  while (sent > 4 && runCode.lengths[LENGTH_ORDER[sent - 1]] == 0) --sent;
+
+  BitWriter out;
+  out.Put(FINAL_DYNAMIC, 3);
+  out.Put(std::uint32_t(literals.size() - 257), 5);
+  out.Put(std::uint32_t(distances.size() - 1), 5);
+  out.Put(std::uint32_t(sent - 4), 4);
+  for (std::size_t i = 0; i < sent; ++i) out.Put(std::uint32_t(runCode.lengths[LENGTH_ORDER[i]]), 3);
+  for (const Run& run : runs) {
+    out.PutCode(runCode, run.symbol);
+    out.Put(run.extra, run.extraBits);
+  }
+  ReadFixedBlock(block, [&](bool isDistance, std::uint32_t symbol, std::uint32_t extra, int extraBits) {
+    out.PutCode(isDistance ? distanceCode : literalCode, symbol);
+    out.Put(extra, extraBits);
+  });
+  out.Put(0, 7);  // completes the last byte
+  if (out.bytes.size() >= block.size()) return std::string(block);
+  return out.bytes;
+}
+
 }  // namespace
 
 std::uint32_t PortableGzip::Crc32(std::string_view bytes, std::uint32_t crc) {
@@ -136,7 +309,8 @@
                          &length, STB_DEFAULT_QUALITY),
       &std::free);
   if (!zlib || length < 6) throw GzipError("gzip: out of memory");
-  out.append(reinterpret_cast<const char*>(zlib.get()) + 2, std::size_t(length - 6));
+  std::string_view block(reinterpret_cast<const char*>(zlib.get()) + 2, std::size_t(length - 6));
+  out += RefitBlock(block);
   AppendLE32(out, Crc32(bytes));
   AppendLE32(out, std::uint32_t(bytes.size()));
   return out;
